The image list tests accept results that are wrong. A blank padding line can hold the wrong text, and only the first of two reports about unusable file names has its wording checked. The details gathered beside each image are not requested through the fixture. Reports are not compared across two folders, nor where the named files give way to a count. Page splitting also needs checking at page sizes other than 60. Tighten the tests so that such mistakes fail, with the program itself unchanged, because page writers depend on these lists line by line.

The weakness lies in the tests and not in the program. Several of them state a rule in their name or comment and then check only part of the result that would prove it. A list can therefore be wrong in a position nobody looks at, and the suite still passes. I want each of these checks to compare the value that the page writer actually consumes.

The clearest example is the folder shared by the backgrounds and the buttons. Seven images give ten lines, and the present checks look at the size, at `lines[6]`, at `lines[7]` and at `lines[9]`. Index 8 is never read, and neither are the first six names. A list whose ninth line is an empty string passes today. Comparing the whole vector makes that list fail, and it also covers the size, so the separate size assertion has nothing left to do.

`PaddingFillsUpToAMultipleOfFive` has the same gap in a stronger form. It compares `list.size()` and `imageCountOf(list)`, and it never looks at a line. Take a count of 1: if the result were `p0.jpg` followed by four empty strings, the size would be 5 and the image count would probably still be 1, since a line shorter than four characters counts as padding. The present test accepts that. The new one expects `p0.jpg` followed by four single blanks, so it rejects it.

I build the expected list while the files are being made. Each name goes both to `touchFiles` and to `expected`, and `expected.resize(lines, " ")` then supplies the fillers. The names run from `p0.jpg` to at most `p9.jpg`, so the order in which they are made is also their sorted order, and no sort is needed in the test. I keep the size check beside the full comparison, because its message states the image count directly.

The counts in that test are 0, 1, 5 and 9. They leave out one image short of the first full group, one image past it, and the second exact multiple. I add 4, 6 and 10, which must give 5, 10 and 10 lines. The count of 10 matters most to me, because rounding that always adds a group after the first one would show up there and not at 5.

In the folder listing test, two names hold control characters, one a newline and one a tab. The test asserts that there are two steps but reads the reason of `steps[0]` alone. The second could carry any text. Both files are passed over for the same cause, so a loop over the steps can expect the same reason from each. It also does not depend on which of the two names the system lists first, and the order in which a directory is read is not something a test should rely on.

The fixture's `imageList()` calls `makeImageList` without the optional argument that collects image details, so no test that goes through it can look at them. I know from the function's declaration that the details follow the order of the list and that there are none for the padding. I let the helper take the same optional pointer, defaulting to `nullptr`. Calls without an argument keep their meaning, and I avoid a second helper that would repeat the same call.

The details are tied to the names by position alone, so the dangerous mistake is a shift: a file is left out of the names while its details stay. The new test puts a text file called `broken.gif` in front of three real images in listing order, and pads the list as well. The expected lines are `icon.svg`, `logo.PNG`, `photo.png` and two blanks, with exactly three details. If the rejected file kept its entry, the size would be 4 and the test would stop there.

For the values, I check the type and the file size. `photo.png` holds a JPEG, so expecting `Jpeg` there shows that the type comes from the content and not from the extension. The size is compared with the length of the file as read back, so no sample's byte count is written into the test. I leave width and height alone, since I would have to state numbers about the samples that belong with the tests of the image reader.

The classic filter needs its own check. It keeps `notes.gif` by name although the content is text, so the image is listed while its type is `None`. Its file size should still be known, because the file is read whichever rule decides. The existing test already sets up exactly this situation, so I only ask for the details there and check the single entry. The expectation that nothing is reported stays after it.

Reports are gathered for each folder, and the same filter object serves a whole run. State left over from one folder could therefore leak into the next, or the second folder could stay silent because the first was already reported. The new test lists `art` with two files that are no images, then `more` with three, and expects one step for each with its own path, count and names. Listing `art` once more must leave the number of steps at 2.

The report on a thousand files ends in `n0004.png and 995 more`, which is far from the point where the wording changes. I pin both sides of that point. Five files must give five names and no tail, so a trailing `and 0 more` fails. Six files must give the same five names followed by `and 1 more`. Using two folders lets one fixture hold both cases without running into the rule that a folder is reported once.

For the pages, the neighbouring tests split at 60, so code that ignored the size it is given could go unnoticed. Seven names split by three must give three pages, the second being `d.gif` to `f.gif` and the third `g.gif` alone, whereas a fixed 60 would give one page. I also take a size of 7, where the list fills one page exactly and no empty second page may follow, and a size of 1, where the seventh page holds the last name. A page size of 0 means no paging for a run, so I do not ask these functions about it.

All of these expectations follow from the behaviour the program already declares, so they should hold without touching it. The samples are ones that the surrounding tests probably use already, which means no new data is needed. What still has to be checked is a run of the whole suite, particularly the exact wording at five and six files, as that wording is inferred from the longer report.

@@ -54,7 +54,10 @@
     // The hidden file and the directory are skipped without a report, or there would be more than
     // two steps.
     ASSERT_EQ(listener.steps.size(), 2u);  // the two names a list file could not hold
-    EXPECT_EQ(listener.steps[0].reason, "name holds a control character");
+    // Both have the same reason, so the order in which the system lists them does not matter.
+    for (const auto& step : listener.steps) {
+        EXPECT_EQ(step.reason, "name holds a control character") << step.path;
+    }
 }
 
 // An empty result alone would look the same as an empty folder, so the reported step is what tells
@@ -87,8 +90,9 @@
         }
     }
 
-    std::vector<std::string> imageList() {
-        return generation::makeImageList(files, context, filter, listener);
+    // With `details`, also what the filter learnt of each image.
+    std::vector<std::string> imageList(std::vector<generation::ImageDetails>* details = nullptr) {
+        return generation::makeImageList(files, context, filter, listener, details);
     }
 
     TempDir dir;
@@ -146,23 +150,29 @@
     context.categories[settings::Category::Backgrounds].directory = dir / "art";
     context.categories[settings::Category::Buttons].directory = dir / "art";
     const auto lines = imageList();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[6], "i006.gif");
-    EXPECT_EQ(lines[7], " ");
-    EXPECT_EQ(lines[9], " ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"i000.gif", "i001.gif", "i002.gif", "i003.gif",
+                                               "i004.gif", "i005.gif", "i006.gif", " ", " ", " "}));
 }
 
 TEST_F(ImageList, PaddingFillsUpToAMultipleOfFive) {
     for (const auto& [count, lines] :
-         std::vector<std::pair<int, size_t>>{{0, 0}, {1, 5}, {5, 5}, {9, 10}}) {
+         std::vector<std::pair<int, size_t>>{
+             {0, 0}, {1, 5}, {4, 5}, {5, 5}, {6, 10}, {9, 10}, {10, 10}}) {
         TempDir art;
         context.listedDirectory = art.path();
         context.categories[settings::Category::Backgrounds].directory = art.path();
+        // One digit is enough for ten images, so the names are made in listing order.
+        std::vector<std::string> expected;
         for (int i = 0; i < count; ++i) {
-            touchFiles(art.path(), {"p" + std::to_string(i) + ".jpg"});
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            touchFiles(art.path(), {name});
+            expected.push_back(name);
         }
+        expected.resize(lines, " ");
         const auto list = imageList();
         EXPECT_EQ(list.size(), lines) << count << " images";
+        // The names come first and every filler is a single space, never an empty line.
+        EXPECT_EQ(list, expected) << count << " images";
         // The count must leave the filler lines out again: one image gives five lines but still
         // counts as 1.
         EXPECT_EQ(generation::imageCountOf(list), static_cast<size_t>(count));
@@ -199,6 +209,27 @@
     EXPECT_TRUE(listener.steps.empty());
 }
 
+// Details belong to a name by their position alone: a file left out must not leave its details
+// behind, or those of every later image would stand beside the wrong name.
+TEST_F(TypedImageList, DetailsFollowTheListWithNoneForFilesLeftOutOrPadding) {
+    sample("text.gif", "broken.gif");  // sorts first, and is no image
+    sample("rgba.png", "logo.PNG");
+    sample("jpeg-named.png", "photo.png");
+    sample("prolog.svg", "icon.svg");
+    context.categories[settings::Category::Backgrounds].directory = dir / "art";
+    std::vector<generation::ImageDetails> details;
+    const auto lines = imageList(&details);
+    ASSERT_EQ(lines, (std::vector<std::string>{"icon.svg", "logo.PNG", "photo.png", " ", " "}));
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].type, images::ImageType::Svg);
+    EXPECT_EQ(details[1].type, images::ImageType::Png);
+    // The type is the content's, whatever the extension says.
+    EXPECT_EQ(details[2].type, images::ImageType::Jpeg);
+    for (size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].fileSize, readFile(dir / ("art/" + lines[i])).size()) << lines[i];
+    }
+}
+
 TEST_F(TypedImageList, FilesThatAreNoImageAreLeftOutAndReportedOnceByName) {
     sample("rgb.png", "good.png");
     sample("text.gif", "readme.gif");
@@ -234,6 +265,42 @@
               "n0004.png and 995 more");
 }
 
+// Five names are the most a report spells out: with exactly five there is no rest to count.
+TEST_F(TypedImageList, TheRestIsCountedFromTheSixthNameOn) {
+    touchFiles(dir / "art", {"n0.png", "n1.png", "n2.png", "n3.png", "n4.png"});
+    EXPECT_TRUE(imageList().empty());
+    makeDirectory(dir / "six");
+    touchFiles(dir / "six", {"n0.png", "n1.png", "n2.png", "n3.png", "n4.png", "n5.png"});
+    context.listedDirectory = dir / "six";
+    EXPECT_TRUE(imageList().empty());
+    ASSERT_EQ(listener.steps.size(), 2u);
+    EXPECT_EQ(listener.steps[0].reason,
+              "5 files are not images: n0.png, n1.png, n2.png, n3.png, n4.png");
+    EXPECT_EQ(listener.steps[1].reason,
+              "6 files are not images: n0.png, n1.png, n2.png, n3.png, n4.png and 1 more");
+}
+
+// One filter serves every folder of a run, so neither the names nor the count of one folder may
+// turn up in the report of the next.
+TEST_F(TypedImageList, EachFolderIsReportedWithItsOwnFilesOnly) {
+    touchFiles(dir / "art", {"a.gif", "b.gif"});
+    makeDirectory(dir / "more");
+    touchFiles(dir / "more", {"c.png", "d.png", "e.png"});
+    EXPECT_TRUE(imageList().empty());
+    context.listedDirectory = dir / "more";
+    EXPECT_TRUE(imageList().empty());
+    ASSERT_EQ(listener.steps.size(), 2u);
+    EXPECT_EQ(listener.steps[0].path, dir / "art");
+    EXPECT_EQ(listener.steps[0].reason, "2 files are not images: a.gif, b.gif");
+    EXPECT_EQ(listener.steps[1].path, dir / "more");
+    EXPECT_EQ(listener.steps[1].reason, "3 files are not images: c.png, d.png, e.png");
+
+    // The first folder is still known as reported after another one came between.
+    context.listedDirectory = dir / "art";
+    EXPECT_TRUE(imageList().empty());
+    EXPECT_EQ(listener.steps.size(), 2u);
+}
+
 TEST_F(TypedImageList, AFileThatCannotBeReadIsLeftOutWithTheSystemsReason) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
@@ -252,7 +319,12 @@
     // rule.
     types = {};
     sample("text.gif", "notes.gif");  // no image, but the name is all the classic filter asks
-    EXPECT_EQ(imageList(), std::vector<std::string>{"notes.gif"});
+    std::vector<generation::ImageDetails> details;
+    EXPECT_EQ(imageList(&details), std::vector<std::string>{"notes.gif"});
+    // The file is read for its details all the same: of no image type, but of a known size.
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].type, images::ImageType::None);
+    EXPECT_EQ(details[0].fileSize, readFile(dir / "art/notes.gif").size());
     EXPECT_TRUE(listener.steps.empty());
 }
 
@@ -294,6 +366,27 @@
     }
 }
 
+// The same seven names at three page sizes: a last page partly filled, one page filled exactly,
+// and a page for each name.
+TEST(Pages, FollowThePageSizeAskedFor) {
+    const std::vector<std::string> list = {"a.gif", "b.gif", "c.gif", "d.gif",
+                                           "e.gif", "f.gif", "g.gif"};
+    const auto page = [&list](int n, int pageSize) {
+        const auto lines = generation::pageOf(list, n, pageSize);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(generation::pageCountOf(list.size(), 3), 3);
+    EXPECT_EQ(page(1, 3), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+    EXPECT_EQ(page(2, 3), (std::vector<std::string>{"d.gif", "e.gif", "f.gif"}));
+    EXPECT_EQ(page(3, 3), std::vector<std::string>{"g.gif"});
+
+    EXPECT_EQ(generation::pageCountOf(list.size(), 7), 1);
+    EXPECT_EQ(page(1, 7), list);
+
+    EXPECT_EQ(generation::pageCountOf(list.size(), 1), 7);
+    EXPECT_EQ(page(7, 1), std::vector<std::string>{"g.gif"});
+}
+
 // Padding is added to the whole list before it is split: 61 images become 65 lines, so page 2
 // starts at index 60 with the last name and four fillers.
 TEST_F(ImageList, TheSecondPageHoldsTheLastNameAndItsPadding) {
